When a document is indexed against a DTD, attribute values are only compared with the declaration if the attribute is an enumeration. Two elements can carry the same ID, and an ID, IDREF, ENTITY or NMTOKEN attribute can be empty or hold several words, without any validity report. Users who rely on validation then get identifiers that identify nothing. Please report these values with the existing code 12: a value of these four types that is not exactly one word, and an ID already used in the text being indexed. Spaces around the word should not matter. Enumeration checks stay as they are.

For each attribute of a start or empty-element tag with a known declaration, the present code looks up the matching XmlAttribute. An attribute without a declaration gives code 11. A declared one can only give code 12 when AttrType() is atEnumeration and IsAlternative rejects the value. For any other declared type the condition is false at its first half, so the value is accepted unseen. The declared type is therefore already at hand in this place, but only one of its kinds is used.

The need is clearest for atID. With an attribute id declared as ID, two start tags that both carry id="a1" pass today without a report, because the type is not atEnumeration. Similarly, an NMTOKEN attribute with the value "two words" passes, and so does an ID with an empty value. XML 1.0 makes all three invalid: an ID must be unique in the document, and the types ID, IDREF, ENTITY and NMTOKEN each take a single token.

Uniqueness cannot be decided from one value and its declaration, since it needs the values seen before. I therefore want a small class, ValueChecker, that holds the set of IDs and answers one question, Conforms, for a declaration and a value. The enumeration test moves into its switch with the same call to IsAlternative, and the loop keeps a single condition leading to check(12). Extending the condition in the loop type by type would also work, but the set and the token rules would then be spread through a switch that is already long. The checker is a local variable of Build next to names and decls, so every build starts with an empty set and nothing in the class declaration has to change.

A helper, SingleToken, strips spaces, tabs, CR and LF from both ends and returns an empty view when nothing is left or when whitespace remains inside. Stripping matters because an attribute of a type other than CDATA is meant to be compared without its surrounding spaces, and the parser used for the index probably does not know the declared types and so does not trim them itself. With the new code the value " a1 " yields the token a1, so it collides with an earlier "a1" as it should. The value "two words" yields an empty view and gives code 12. The first id="a1" enters the set and is accepted, while the second finds it there and gives code 12.

I keep the rule to the number of words and do not test which characters a name may contain. An ID such as "1" is not a proper XML name, yet it is common in practice, and reporting it would be a stricter policy than the need described here. The list types IDREFS, ENTITIES and NMTOKENS, as well as CDATA, notations and unknown types, fall to the default branch and are accepted as before. Enumerations are still compared exactly, without stripping, so their results do not move.

I leave out the check that an IDREF points to an existing ID. An edit builds the index from the replaced element's text alone with that element's declaration, so a reference to an ID elsewhere in the document would be reported wrongly. Repetition is safe in that situation, because two equal IDs inside one fragment are wrong whatever surrounds it.

Code 12 goes through the same check call as before, with the tag's name and offsets, and does not end the build. What does need a look is the wording that callers attach to code 12: if it speaks only of enumerations, it probably deserves a broader text later. I would also check how an entity reference inside an ID value reaches this loop, since the value compared is whatever the parser hands over.

Tests should pin down that two elements with id="a1" give exactly one report of code 12, at the second tag, and that "a1" and "a2" give none. They should also cover " a1 " after "a1", an empty ID, an NMTOKEN with "two words", and the same repeated value in a CDATA attribute, which must stay silent. Finally, an accepted and a rejected enumeration value should behave as they do today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 #include "xml/dtd_model.h"
@@ -24,6 +25,43 @@
     b = e + 1;
   }
 }
+
+// The one token of a value, without the whitespace around it; empty when the
+// value holds no token or more than one.
+std::string_view SingleToken(std::string_view value) {
+  static constexpr char kSpaces[] = " \t\r\n";
+  const size_t b = value.find_first_not_of(kSpaces);
+  if (b == std::string_view::npos) return {};
+  const size_t e = value.find_last_not_of(kSpaces) + 1;
+  const std::string_view token = value.substr(b, e - b);
+  if (token.find_first_of(kSpaces) != std::string_view::npos) return {};
+  return token;
+}
+
+// Checks attribute values against their declarations. It remembers the IDs it
+// has seen, so one checker serves one build.
+class ValueChecker {
+ public:
+  bool Conforms(const XmlAttribute& declared, const std::string& value) {
+    switch (declared.AttrType()) {
+      case atEnumeration:
+        return IsAlternative(declared.Enumeration(), value);
+      case atID: {
+        const std::string_view id = SingleToken(value);
+        return !id.empty() && ids_.emplace(id).second;
+      }
+      case atIdRef:  // may name an element outside the indexed text
+      case atEntity:
+      case atNmToken:
+        return !SingleToken(value).empty();
+      default:
+        return true;
+    }
+  }
+
+ private:
+  std::unordered_set<std::string> ids_;
+};
 
 // Without a DTD the index needs names only to match start and end tags, which
 // the raw bytes do as well as their decoded form, and no text at all: so the
@@ -75,6 +113,7 @@
   std::vector<std::string> names;
   std::vector<const DtdElement*> decls;
   const DtdElement* currentDecl = nullptr;
+  ValueChecker values;
   int lastPercent = -1;
   int start = 0;
   int end = 0;
@@ -135,8 +174,7 @@
               const XmlAttribute* declared = own->AttributeAt(own->IndexOfAttribute(a.Name));
               if (declared == nullptr) {
                 check(11);
-              } else if (declared->AttrType() == atEnumeration &&
-                         !IsAlternative(declared->Enumeration(), a.Value)) {
+              } else if (!values.Conforms(*declared, a.Value)) {
                 check(12);
               }
             }
